The motefall_export command can list every shape in its registry or remove the single shape it is given, but it has no way to address a group of shapes. A script that wants the shapes below one parent has to fetch the full list, filter it itself and call the command again for each shape. Please add a `-match` flag (short `-m`) that takes a pattern with `*` and `?`, compared with the whole registered path. With `-list` it should narrow the answer to matching names, and with `-remove` it should also drop matching entries. Calls without `-match` must behave as before.

The two operations that a scene script leans on for housekeeping work at opposite scales. The `-list` branch in `doIt` appends every key of `map_` to the result, with no condition. The `-remove` branch calls `DL_Remove(path)` once, for the one `MDagPath` taken from index 0 of the objects. Nothing lies in between, and `setObjectType` allows at most one object, so passing several shapes to one invocation is not possible either.

The registry is keyed by the shape's full path name, which already encodes the hierarchy, so a pattern on that string is enough to express "everything below this parent". I prefer this to raising the object limit. More objects would still force the caller to enumerate the shapes, and it would leave open what `-contains` should answer for several of them. A pattern also reaches entries whose shape no longer exists in the scene. As a `kSelectionList` object, such a name is a parse fault, because it resolves to nothing.

The flag takes one `MSyntax::kString` argument and acts as a modifier of `-list` and `-remove`. Given without either of them, it changes nothing. I read it once, before the operations, into `pattern` and a `filtered` boolean, so that both branches use the same value. `filtered` is true when the flag is set and `getFlagArgument` succeeds. The boolean is needed because an empty pattern is a legitimate value that must not be confused with having no pattern at all.

I deliberately leave `-flush` out of this. If a caller writes `-flush -match` and forgets the value, the parser keeps the flags it read before the fault, and a flush that is meant to be narrowed would then clear the whole registry. With `-remove` the same mistake is harmless. `filtered` stays false, so the removal covers no more than the named shape. For `-list` a missing value means an unfiltered answer, but the parse status is still what `doIt` returns, so the caller learns of the fault.

The matcher itself is a small function in the unnamed namespace, since the language's standard library has no glob function and `std::regex` would give `|` and `.` meanings that nobody wants in a path. `matches_pattern` walks both strings and remembers the position behind the last `*`. On a mismatch it returns there and lets that `*` take one more byte. It needs no recursion, and only the last `*` ever has to be revisited. The comparison covers the whole text, so a pattern without wildcards selects at most one key.

I let `*` cross the `|` separator. A shell user might expect it to stop there, but the main use is selecting a whole subtree, and stopping at each level would require one pattern per depth. Suppose the registry holds `|fx|dust`, `|fx|rain|drops` and `|set|smoke`. Under the present lines `-list` returns all three names, and `-match` is not among the flags the syntax knows, so using it is a parse fault. With the new lines `-list -match "|fx|*"` returns `|fx|dust` and `|fx|rain|drops`, while `-remove -match "|fx|*"` leaves `|set|smoke` as the remaining entry.

Backtracking is the part that is easiest to get wrong, so I check it with the pattern `*ab` and the text `aab`. The `*` first takes nothing, the first `a` matches, and then `b` meets the second `a`. The function goes back to the position behind the `*`, starts from the second byte of the text and matches `ab`, so the result is true. A pattern such as `*a` on the same text ends with a mismatch at the last byte that no further extension can cure, and the result is false.

When `-remove` comes with both a shape and a pattern, the named shape goes first and the matching entries follow, so the two selections add up. The erasing loop needs care, because the iterator to an erased `std::map` element is invalid afterwards. `remove_matching` therefore continues from the iterator that `erase` returns and increments it by hand in the other case. It receives the map by reference, because a free function has no access to the private `map_`, whereas `doIt` does.

Both operations can appear in one invocation, and `-remove` runs before `-list`. With a shared pattern, the list then shows what still matches after the removal, which is nothing. That follows from the fixed order the function already documents, so I keep it. The filtered list also keeps the key order, because the loop over `map_` stays the same and merely skips some entries.

Tests should pin down a subtree pattern on `-list`, a pattern without wildcards, `?` for exactly one byte, and a pattern that fits nothing and gives an empty list. For `-remove` they should check that non-matching entries survive and that a named shape is removed along with the matching ones. A `-remove -match` call without a value should leave the registry alone and report failure. Finally, `-list` and `-remove` without the flag should give the results they give now.

@@ -36,6 +36,45 @@
     return std::string(answer.asChar());
 }
 
+// True when the whole text fits the pattern: "*" stands for any run of bytes
+// (an empty one and "|" included), "?" for any one byte.
+bool matches_pattern(const std::string& pattern, const std::string& text)
+{
+    std::string::size_type p = 0;
+    std::string::size_type t = 0;
+    // Where a mismatch resumes: behind the last "*", which takes one byte more.
+    std::string::size_type after_star = std::string::npos;
+    std::string::size_type star_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (after_star != std::string::npos) {
+            p = after_star;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Drops the entries whose key fits the pattern.
+void remove_matching(std::map<std::string, std::string>& entries, const std::string& pattern)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches_pattern(pattern, it->first))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 motefall_maya::~motefall_maya() = default;
@@ -52,6 +91,7 @@
     syntax.addFlag("-f", "-flush", MSyntax::kNoArg);
     syntax.addFlag("-c", "-contains", MSyntax::kNoArg);
     syntax.addFlag("-l", "-list", MSyntax::kNoArg);
+    syntax.addFlag("-m", "-match", MSyntax::kString);
     syntax.setObjectType(MSyntax::kSelectionList, 0, 1);
     return syntax;
 }
@@ -68,14 +108,23 @@
     MDagPath path;
     objects.getDagPath(0, path, MObject::kNullObj);
 
+    // Narrows "-list" and widens "-remove". Without a readable value there is
+    // no filter, and "-remove" goes no further than the named shape.
+    MString value;
+    const bool filtered = argData.isFlagSet("match") && argData.getFlagArgument("match", 0, value);
+    const std::string pattern(value.asChar());
+
     double sampleTime = 0.0;
     // Fixed order, whatever the order on the command line.
     if (argData.isFlagSet("addStep") && argData.isFlagSet("sampleTime")) {
         argData.getFlagArgument("sampleTime", 0, sampleTime);
         DL_Add(sampleTime, path);
     }
-    if (argData.isFlagSet("remove"))
+    if (argData.isFlagSet("remove")) {
         DL_Remove(path);
+        if (filtered)
+            remove_matching(map_, pattern);
+    }
     if (argData.isFlagSet("flush"))
         DL_Flush();
     if (argData.isFlagSet("emit"))
@@ -85,8 +134,10 @@
     if (argData.isFlagSet("list")) {
         MStringArray keys;
         keys.clear();
-        for (const auto& entry : map_)
-            keys.append(MString(entry.first.c_str()));
+        for (const auto& entry : map_) {
+            if (!filtered || matches_pattern(pattern, entry.first))
+                keys.append(MString(entry.first.c_str()));
+        }
         setResult(keys);
     }
     return status;
